Creating an output fails when the target's own file name is legal but close to the longest one its folder accepts, because the temporary name is longer than the target's. With a slightly shorter target name the temporary file can be created, but the quantiser's own ".tmp" name beside it is too long, so quantising cannot work. Images with such names should be written like any others. Temporary names that already fit should stay as they are, and a target whose own name the file system rejects as too long should still be refused at creation.

Today Create builds the temporary name by decoration: a dot, the whole target name, a dash, the process number, a dash, a serial and ".png". Nothing compares the result with what the folder can hold. The temporary name is therefore always longer than the target name, and a target that the file system accepts can have a temporary name that it rejects.

A second name matters as well. QuantiserTemporary appends ".tmp" to the temporary path, and the quantiser writes its result there before renaming it over its input. That name is four bytes longer again, and open never tests it in Create. So there is a band of target names for which Create succeeds and the later quantising step probably fails, which is harder to understand than a refusal at the start.

Some numbers make this concrete. I take a folder with a limit of 255 bytes, process number 12345 and serial 0. The tail "-12345-0.png" has 12 bytes. A target name of 255 bytes gives a temporary name of 1 + 255 + 12 = 268 bytes, so open fails with ENAMETOOLONG, and since that is not EEXIST, Create returns false. A target name of 240 bytes gives 253 bytes, which open accepts, but the quantiser's name then has 257 bytes.

The remedy is to shorten only the part copied from the target's name. The dot, the process number, the serial and the ".png" ending have to stay whole: the first and last are what callers are promised about the name, and the middle two keep names distinct. I measure the fixed part as one byte for the dot plus the length of QuantiserTemporary(tail), so the ".tmp" ending is always included. If the quantiser's ending ever changes, this calculation follows it.

With the new code the fixed part in the example is 1 + 12 + 4 = 17 bytes, which leaves room for 238 bytes of the target's name. The 255-byte target gets a temporary name of 251 bytes and a quantiser name of exactly 255 bytes. The 240-byte target loses two bytes and ends at the same lengths. A name of 238 bytes or fewer is copied whole, so ordinary files keep exactly the temporary names they get now.

A simpler way would be to leave the target's name out of every temporary name. That would always be short, but the name is useful when a file is left behind after a hard kill, since it shows which image the file belongs to. It would also change the names of all outputs for the sake of a few. A hash in place of the cut end is not needed either: two long targets with the same beginning still differ by serial within one process and by process number between processes, and a name that already exists still leads to another try.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, because it is not the same everywhere; a stacked encrypting file system can allow far fewer than 255 bytes. An empty folder part means the current folder, so "." is asked in that case. A negative answer means either that there is no fixed limit or that the folder cannot be asked. I use 255 for both, and if the folder does not exist, open fails as it does now.

I also cap the reported value at 255. File systems that count characters may report the largest number of bytes those characters could take, which is well above 255, and believing that figure would bring back the original problem for plain ASCII names. The cap costs little: at worst a long name in a multi-byte script is shortened where it did not have to be, and that affects only the temporary name.

The path as a whole has a limit too. PATH_MAX counts the terminating zero byte, so the folder and the name together may use PATH_MAX - 1 bytes. NameLimit returns the smaller of the name limit and what the folder leaves of the path. Both subtractions are guarded, because size_t would wrap around: a folder longer than the limit leaves zero, and a fixed part larger than the limit leaves no room for the target's name. In those cases the name is just the dot and the tail, and open decides.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. FrontOfName looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. For a target name of 85 three-byte characters, 255 bytes in all, the room of 238 bytes would fall inside the 80th character. The cut moves to 237 bytes, which keeps 79 whole characters. A name that is not UTF-8 at all may lose more than necessary, but the result is still a usable name.

Shortening has a side effect that I have to prevent. A target whose own name is too long, say 300 bytes in that folder, fails in Create today only because its temporary name is longer still. With a shortened temporary name, Create would succeed and the caller would do all the work before Commit failed to rename the file. So Create first calls lstat on the target and returns false when the error is ENAMETOOLONG. This asks the file system itself rather than my capped figure, which could wrongly refuse a valid name on a file system that counts characters. Any other outcome of lstat is ignored, since a missing target is the normal case.

Some layered file systems report the limit of the storage below them but accept less. For these I add one fallback: when open still fails with ENAMETOOLONG, DropName removes the target's name from later paths and the loop tries again. DropName returns false once the name is gone, so a second such error ends Create as before. The failed candidate and its quantiser name are unregistered from the signal clean-up before that decision is made, so the retry leaves no stale registrations.

I put the folder, the name and the limit into a small class, TTemporaryPaths, because the limit should be asked once per Create while the tail can grow with the serial between tries. Next computes the room anew from the current tail, so going from serial 9 to serial 10 cannot push the name one byte over. The serial is still taken at the same moment as now, before the signal guard is set up, and nothing changes in the public interface.

The tests should create outputs for target names at the folder's full limit and a few bytes below it, check that the temporary name still begins with a dot and ends in ".png", and check that both it and the same name with ".tmp" can exist in the folder. They should then commit and find the target under its full name. Further cases are a name made of multi-byte characters, where the temporary name must remain valid UTF-8, a short name that appears whole in the temporary one, and a target name over the limit, for which Create must still return false.

@@ -1,14 +1,17 @@
 /*
  * Keeps one output image under a temporary dot-name in its target's folder until it is renamed
  * over the target. Create registers the name and the quantiser's ".tmp" name for signal cleanup
- * before opening the file exclusively. Callers write through Handle, may make the file read-only,
+ * before opening the file exclusively. The temporary name holds only the front of a long target
+ * name, so that the folder takes both names. Callers write through Handle, may make the file read-only,
  * and then Commit closes it and renames it. Discard runs from the destructor and on each Create:
  * it closes the descriptor, unlinks both names unless committed, and unregisters them.
  */
 #include "tool/output_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +28,64 @@
 // The quantiser writes its result to this name first and renames it over its input.
 std::string QuantiserTemporary(const std::string& Path) { return Path + ".tmp"; }
 
+// The longest file name, in bytes, that a temporary name relies on. A file system that counts
+// characters may report more, namely the bytes that they could take at most.
+constexpr size_t LongestName = 255;
+// The longest path, in bytes, that a system call takes; PATH_MAX counts the closing zero byte too.
+constexpr size_t LongestPath = PATH_MAX - 1;
+
+// How many bytes the name of a file in Folder may have. An empty Folder is the current one.
+size_t NameLimit(const std::string& Folder) {
+  // Negative when the folder has no fixed limit or cannot be asked; open then reports the latter.
+  const long reported = pathconf(Folder.empty() ? "." : Folder.c_str(), _PC_NAME_MAX);
+  const size_t inName = reported < 0 ? LongestName : std::min(size_t(reported), LongestName);
+  const size_t inPath = LongestPath - std::min(Folder.size(), LongestPath);
+  return std::min(inName, inPath);
+}
+
+// The front of Name in at most Room bytes. It ends between two UTF-8 characters, because some file
+// systems refuse a name that is not valid UTF-8.
+std::string FrontOfName(const std::string& Name, size_t Room) {
+  if (Name.size() <= Room) return Name;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+  while (Room > 0 && (static_cast<unsigned char>(Name[Room]) & 0xC0) == 0x80) --Room;
+  return Name.substr(0, Room);
+}
+
 // This process's number, part of every temporary name.
 const std::string& ProcessNumber() {
   static const std::string number = std::to_string(getpid());
   return number;
 }
+
+// The temporary paths for one target, in its folder: a dot, the target's name, this process's
+// number, a serial and ".png". A target name too long for that loses its end.
+class TTemporaryPaths {
+public:
+  explicit TTemporaryPaths(const std::string& Target)
+      : FFolder(ExtractFilePath(Target)), FName(ExtractFileName(Target)), FLimit(NameLimit(FFolder)) {}
+
+  // A path with the next serial.
+  std::string Next() const {
+    const std::string tail = "-" + ProcessNumber() + "-" + std::to_string(gSerial.fetch_add(1)) + ".png";
+    // The quantiser's name is the longer of the two, so the room is what that one leaves after
+    // the dot and the tail.
+    const size_t fixed = 1 + QuantiserTemporary(tail).size();
+    const size_t room = FLimit > fixed ? FLimit - fixed : 0;
+    return FFolder + "." + FrontOfName(FName, room) + tail;
+  }
+
+  // Leaves the target's name out of all later paths; false when there is none to leave out.
+  bool DropName() {
+    const bool had = !FName.empty();
+    FName.clear();
+    return had;
+  }
+
+private:
+  std::string FFolder, FName;
+  size_t FLimit;
+};
 
 }  // namespace
 
@@ -60,11 +116,16 @@
   Discard();
   FTarget = Target;
   FCommitted = false;
-  const std::string base = ExtractFilePath(Target) + "." + ExtractFileName(Target) + "-" + ProcessNumber();
-  // Retries with the next serial only while a name already exists; any other open error ends at
-  // once. After 100 collisions Create fails.
+  // Only the temporary name is shortened: a target whose own name is too long fails here, not
+  // after all the work in Commit.
+  struct stat st {};
+  if (lstat(Target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return false;
+  TTemporaryPaths paths(Target);
+  // Retries with the next serial while a name already exists, and once without the target's name
+  // where the folder takes less than it reports; any other open error ends at once. After 100
+  // tries Create fails.
   for (int tries = 0; tries < 100; ++tries) {
-    const std::string candidate = base + "-" + std::to_string(gSerial.fetch_add(1)) + ".png";
+    const std::string candidate = paths.Next();
     // Registered before it exists, and a signal waits until both are done.
     TSignalCleanupStart creating;
     if (!creating.Allowed()) return false;
@@ -80,6 +141,7 @@
     const int err = errno;
     RemoveSignalCleanup(candidate);
     RemoveSignalCleanup(QuantiserTemporary(candidate));
+    if (err == ENAMETOOLONG && paths.DropName()) continue;
     if (err != EEXIST) return false;
   }
   return false;
